The built-in ground physics rows are typed by hand, and nothing checks them. If someone leaves out a default row, types a value outside the documented ranges, or moves another surface into the row that "Water" or "Hazard" copies, the program still builds and balls behave wrongly on that ground. Please make the build fail with a clear message when a default row or the "Plank" values are out of range, when a default row is missing, or when the rows behind "Water" and "Hazard" are marked playable. Physics in the game must stay as it is today.

The default physics live in `kDefaults`, an array of 16 `Row` values whose index is the surface code. Each row is four bare floats and an integer, so a misplaced decimal point is easy to type and hard to spot. The header documents limits for the fields: elasticity and friction from 0.0 to 1.0, roll drag from 0.0 to 10.0, and a flag that is 1 for a playable surface. At present these limits are only comments, and the compiler accepts any number that fits the type.

A missing row is worse than a wrong number. The array is declared with a fixed size of 16, and C++ fills absent trailing elements with zeros without an error. If the Fairway row were dropped, Sand would move to index 1, each later surface would move down by one, and row 15 would become all zeros. The opposite slip, a seventeenth row, is already an error, because too many initialisers do not compile. So only the short table needs help.

The names add a second dependency on position. `SetSurfacePhysicsByName` copies the current row 10 for "Hazard" and row 5 for "Water", using plain numbers. Suppose Cartpath and Fringe trade places in the table. "Hazard" then copies the Fringe row, whose flag is 1, where Cartpath has 0. `SurfacePhysicsFlags` is what other code asks about playable ground, so a surface named as a hazard would count as playable. The "Plank" values are also literals inside that function, out of reach of any check on the table.

I want these slips to stop the build, because everything involved is already a compile-time constant. A check at program start would need a way to report the failure and would find it only when somebody runs the program. A unit test could compare the table with a second copy of the same numbers, but then each deliberate tuning change has to be made twice. `static_assert` on the constants avoids both drawbacks. The header already uses it for the size of `SurfacePhysics`, in the form without a message, which implies C++17, so a `constexpr` function with a loop is fine.

`IsValidRow` holds the range rules for one row. It accepts both ends of each documented range, so the 1.0 friction of the None row passes. The flag must be 0 or 1. The length must be greater than zero, and this condition is what catches the short table: a zero-filled row has elasticity, friction, drag and flag values that are all legal, so only its length gives it away. The last row's length of 0.2 inches is small but positive, so it still passes. `FirstInvalidDefault` returns the index of the first bad row, or 16 when there is none. I prefer an index to a plain yes or no because many compilers print the value in a failed comparison, which then points at the row.

For the copied rows I give the two positions names, `kWaterRow` and `kHazardRow`, and use them both in the assertions and in the copying code. That way the checked row and the copied row cannot drift apart. Each assertion requires the flag of that default row to be 0. This does not prove that the row really is water or a cart path, but it does catch a playable surface landing there. The table comments mention the constants too, so someone who reorders rows sees the dependency. The Plank numbers move into `kPlank`, which goes through the same `IsValidRow`.

Two inputs show the difference. If the Fairway elasticity is typed as 5.0 instead of 0.5, the present code compiles and uses 5.0. With the checks, `FirstInvalidDefault` returns 1 and the build stops. If the whole Fairway row is missing, the present code also compiles. With the checks, row 15 has a length of 0.0, so the function returns 15. The Water assertion fails as well, because Tee with flag 1 now sits at index 5, and so does the Hazard assertion, because Fringe with flag 1 now sits at index 10.

Nothing changes for callers at run time. The table numbers stay the same, "Plank" still writes 0.4, 0.35, 0.1, 0.2 inches and flag 0, and "Hazard" and "Water" still copy the current rows, including changes made to them earlier. I leave the values that a hole supplies through `SetSurfacePhysics` alone. They arrive at run time, and refusing or clamping them would change how existing holes play. The comment at the top should state this limit, so that nobody assumes the hole's own rows are covered.

The assertions act as their own test, since the file does not compile when one fails. A runtime test should still pin down what must not move: after "Plank" is applied to an unmarked row, its elasticity is 0.4, its friction 0.35, its drag 0.1 and its flag 0. After "Hazard" is applied to another unmarked row, that row should equal current row 10, including when row 10 was changed beforehand. To see the assertions work, it is enough to delete one table row temporarily and confirm that the build stops.

@@ -3,6 +3,9 @@
  * code. A static object fills them at start-up; a reset copies the defaults over the current rows
  * and clears the given marks, after which rows may be changed by value or by name. Setting a row
  * by value marks it, and the mark keeps names from changing it until the next reset.
+ *
+ * The rows written out in this file are checked while it compiles, so a value out of range or a
+ * missing row stops the build. Values that a hole gives are taken as they come.
  */
 #include "course/physics/surface_physics.h"
 
@@ -14,27 +17,59 @@
 
 namespace {
 struct Row {
-  float e, f, d, inches;
-  int32_t flag;
+  float e, f;    // elasticity and friction, 0.0 to 1.0
+  float d;       // roll drag, 0.0 to 10.0
+  float inches;  // length, more than 0
+  int32_t flag;  // 1: playable surface, otherwise 0
 };
+// The index is the surface code, so the order matters and no row may be left out.
 constexpr Row kDefaults[16] = {
     {0.01f, 1.0f, 1.0f, 2.0f, 1},    // None
     {0.5f, 0.55f, 0.45f, 2.0f, 1},   // Fairway
     {0.15f, 0.9f, 1.5f, 8.0f, 1},    // Sand
     {0.25f, 0.8f, 1.0f, 6.0f, 1},    // Rough
     {0.2f, 0.9f, 1.5f, 7.5f, 1},     // Heavy Rough
-    {0.01f, 0.01f, 5.0f, 7.5f, 0},   // Water
+    {0.01f, 0.01f, 5.0f, 7.5f, 0},   // Water (kWaterRow)
     {0.3f, 0.7f, 0.55f, 2.0f, 1},    // Tee
     {0.4f, 0.6f, 0.35f, 1.5f, 1},    // Green
     {0.15f, 0.9f, 1.5f, 7.0f, 1},    // Bunker
     {0.05f, 0.8f, 1.5f, 6.0f, 1},    // OB
-    {0.7f, 0.35f, 0.23f, 4.0f, 0},   // Cartpath
+    {0.7f, 0.35f, 0.23f, 4.0f, 0},   // Cartpath (kHazardRow)
     {0.3f, 0.8f, 0.55f, 5.0f, 1},    // Fringe
     {0.14f, 0.8f, 1.5f, 6.0f, 0},    // E.S.H.
     {0.31f, 0.75f, 0.4f, 5.0f, 1},   // further fairway types
     {0.58f, 0.35f, 0.23f, 4.0f, 1},
     {0.4f, 0.7f, 0.6f, 0.2f, 0},
 };
+
+// The values behind the name "Plank".
+constexpr Row kPlank = {0.4f, 0.35f, 0.1f, 0.2f, 0};
+
+// The rows that the names "Water" and "Hazard" copy.
+constexpr int kWaterRow = 5;
+constexpr int kHazardRow = 10;
+
+constexpr bool IsValidRow(const Row &r) {
+  // A row left out of kDefaults shows up as zeros at the end, and only its length gives it away.
+  return r.e >= 0.0f && r.e <= 1.0f &&
+         r.f >= 0.0f && r.f <= 1.0f &&
+         r.d >= 0.0f && r.d <= 10.0f &&
+         r.inches > 0.0f &&
+         (r.flag == 0 || r.flag == 1);
+}
+
+// The index of the first default row that is not valid, or 16 if there is none.
+constexpr int FirstInvalidDefault() {
+  for (int i = 0; i < 16; ++i) {
+    if (!IsValidRow(kDefaults[i])) return i;
+  }
+  return 16;
+}
+
+static_assert(FirstInvalidDefault() == 16, "a default surface row is missing or out of range");
+static_assert(IsValidRow(kPlank), "the Plank values are out of range");
+static_assert(kDefaults[kWaterRow].flag == 0, "the row copied by Water must not be playable");
+static_assert(kDefaults[kHazardRow].flag == 0, "the row copied by Hazard must not be playable");
 
 void WriteRow(SurfacePhysics &row, float e, float f, float d, float inches, int32_t flag) {
   row.elasticity = e;
@@ -77,11 +112,12 @@
   if (name == nullptr || code < 0 || code >= 16) return;
   // Values the hole gave outright outweigh a name, whichever comes first.
   if (gSurfacePhysicsGiven[code]) return;
-  // Hazard and Water copy the current rows 10 and 5, including changes already made to those. The
-  // row is not marked as given, so a later name or value can still replace it.
-  if (std::strcmp(name, "Plank") == 0) WriteRow(gSurfacePhysics[code], 0.4f, 0.35f, 0.1f, 0.2f, 0);
-  else if (std::strcmp(name, "Hazard") == 0) gSurfacePhysics[code] = gSurfacePhysics[10];
-  else if (std::strcmp(name, "Water") == 0) gSurfacePhysics[code] = gSurfacePhysics[5];
+  // Hazard and Water copy the current rows kHazardRow and kWaterRow, including changes already made
+  // to those. The row is not marked as given, so a later name or value can still replace it.
+  if (std::strcmp(name, "Plank") == 0)
+    WriteRow(gSurfacePhysics[code], kPlank.e, kPlank.f, kPlank.d, kPlank.inches, kPlank.flag);
+  else if (std::strcmp(name, "Hazard") == 0) gSurfacePhysics[code] = gSurfacePhysics[kHazardRow];
+  else if (std::strcmp(name, "Water") == 0) gSurfacePhysics[code] = gSurfacePhysics[kWaterRow];
 }
 
 // The shift leaves 0 to 15, so the index needs no check: 0x75 reads row 7.
